The room notices fuzzer checks a siege's texts too loosely. The duration in the bar's text passes as long as each number stays within its unit, so a wrong time since the stamp goes unnoticed. The broadcast line is only checked for being empty when the template number is 0 or below, and nobody looks at which room line each text asks for. For a siege with a usable template, the fuzzer should stop when the bar's duration is not the time since the stamp, when the broadcast's names differ from the bar's or it carries a time, or when either text asks for the wrong room line.

The siege half of this fuzz target formats two texts from one entry, the bar's with `FormatSiegeText` and the broadcast's with `FormatSiegeBroadcast`. Both get the same source, a lambda that fills `templateText` and leaves its third parameter, the room line number, unnamed. The broadcast result is then used in a single condition, which aborts if either text is non-empty although `entry.templateId` is 0 or below. For a positive template number, nothing in the broadcast is compared with anything.

The probe template does better for the bar, but it stops short of the value that matters. `PlainNumber` confirms that the four duration parts are digits below 49712, 24, 60 and 60, and a stamp at or ahead of the clock must give "0" in all four. When the stamp lies behind the clock, any four numbers inside those bounds are accepted. A formatter that swapped hours and minutes, or measured from the wrong field, would often still pass.

The header of the room notices states what to expect precisely enough to test. The bar's text is template 0 and includes the time since the entry's stamp. The broadcast line is template 1 with the same tokens but the time. The token rule says that a token missing from the map becomes empty. So I can check the room line number, the exact span and the shape of the broadcast without guessing at anything the interface leaves open.

For the span I add the four parts back together in seconds and compare the sum with `now` minus `entry.time`, computed in 64 bits. I could call `SplitDuration` and compare part by part, but that is probably what the formatter itself uses, so a fault in it would show up on both sides and cancel out. Because each part is already known to be within its unit, an equal sum allows only one set of days, hours, minutes and seconds, and that makes the sum as strict as a comparison part by part.

Take `now` as 100000 and a stamp of 10000. The span is 90000 seconds, which is 1 day, 1 hour, 0 minutes and 0 seconds, so the parts are "1", "1", "0" and "0" and add up to 86400 plus 3600. If the bar showed "1", "0", "1" and "0" instead, the present bounds would accept it, since each number is within its unit. With the sum check that text gives 86460, which differs from 90000, and the run aborts.

The broadcast goes through the same probe text as the bar. With the nicknames "a" and "b", the bar splits into six parts, the two names and the four numbers, while the broadcast should split into "a", "b" and four empty parts. Today that second text is never produced with the probe, so a broadcast that dropped a name or showed a duration would go unseen. Comparing its name parts with the bar's also covers their escaping, because the bar's names go through `CheckName` as well.

A nickname can contain the `\x01` marker, and then there are more than six parts. That is why the bar's duration parts are counted from the end, and the broadcast comparison has to do the same. Both texts hold the same names, so they must split into the same number of parts; everything before the last four has to match, and the last four have to be empty. A nickname such as "a\x01c" simply adds one more part to the section that must match.

The line number is best checked inside the source, because that is where the formatter hands it over. The two lambdas differ only in the text they fill, so one small function, `Answering`, can build both: it takes the text and the expected line, aborts on any other number, and otherwise fills the tokens as before. It keeps a reference to the text, which is safe here because `templateText` and `probe` both outlive the calls. I put the abort in the source and not after the call, so a source that is never consulted for a template number of 0 or below is not mistaken for a failure.

`PlainNumber` already computes a value while it checks the digits, but it only returns whether that value is below the bound. I split the arithmetic out into `NumberOf` and let `PlainNumber` call it once the digits are confirmed. The length limit of 12 characters still comes first, so the value cannot overflow 64 bits, and the accepted texts stay the same. The rule for a stamp at or ahead of the clock also stays: a span of 0 or less still demands the literal "0" in each duration part, which is stricter than a sum of 0.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top of the file lists what is checked, and it needs the new conditions. Worth having among the seeds are a stamp one second behind the clock, one exactly on it, one a whole day behind, and a nickname that holds the marker. These cover both sides of the span condition and the counting from the end.

@@ -3,7 +3,9 @@
 // invalid UTF-8, stamps far ahead or behind), and the rest as the template text every template
 // number answers with.
 // Checks: nothing reads past the record; with a probe template the names come out escaped and the
-// duration parts are plain numbers within their units, a stamp ahead of the clock giving all 0;
+// duration parts are plain numbers within their units that add up to the time since the stamp, a
+// stamp ahead of the clock giving all 0; the siege bar asks for room line 0 and the broadcast for
+// room line 1, and the broadcast carries the bar's names and no time;
 // a banner holds exactly the entries its count names (at most ten) with the separator after each
 // but the last it names, and the server notice's tokens of each entry carry its names escaped.
 #include "platform/base/text.h"
@@ -38,15 +40,20 @@
     return parts;
 }
 
+// The value of a short text of decimal digits only (PlainNumber tells whether it is one).
+std::int64_t NumberOf(const std::u16string& text)
+{
+    std::int64_t value = 0;
+    for (char16_t c : text) value = value * 10 + (c - u'0');
+    return value;
+}
+
 bool PlainNumber(const std::u16string& text, std::int64_t below)
 {
     if (text.empty() || text.size() > 12) return false;
-    std::int64_t value = 0;
-    for (char16_t c : text) {
+    for (char16_t c : text)
         if (c < u'0' || c > u'9') return false;
-        value = value * 10 + (c - u'0');
-    }
-    return value < below;
+    return NumberOf(text) < below;
 }
 
 void CheckName(const std::u16string& name)
@@ -54,25 +61,46 @@
     if (name.find_first_of(u"<>\"") != std::u16string::npos) std::abort();
 }
 
+// The room lines the two siege texts are made from.
+constexpr int kBarLine = 0;
+constexpr int kBroadcastLine = 1;
+
+// A source that answers room line `line` with `text` (which must outlive it) and accepts no other.
+roomnotices::RoomLineSource Answering(const std::u16string& text, int line)
+{
+    return [&text, line](std::u16string& out, const TokenMap& tokens, int which) {
+        if (which != line) std::abort();
+        out = FillTokens(text, tokens);
+        return true;
+    };
+}
+
+// The probed broadcast against the probed bar (six parts or more): the same names, and nothing
+// where the bar has its four duration parts.
+void CheckBroadcastParts(const std::vector<std::u16string>& bar, const std::vector<std::u16string>& broadcast)
+{
+    if (broadcast.size() != bar.size()) std::abort();
+    const std::size_t names = bar.size() - 4;
+    for (std::size_t i = 0; i < names; ++i)
+        if (broadcast[i] != bar[i]) std::abort();
+    for (std::size_t i = names; i < broadcast.size(); ++i)
+        if (!broadcast[i].empty()) std::abort();
+}
+
 void Siege(const std::uint8_t* record, std::uint32_t now, const std::u16string& templateText)
 {
     const NoticeEntry entry = roomnotices::SiegeEntry(record);
-    const roomnotices::RoomLineSource given = [&](std::u16string& out, const TokenMap& tokens, int) {
-        out = FillTokens(templateText, tokens);
-        return true;
-    };
-    const std::u16string text = roomnotices::FormatSiegeText(&entry, now, given);
-    const std::u16string broadcast = roomnotices::FormatSiegeBroadcast(&entry, given);
+    const std::u16string text = roomnotices::FormatSiegeText(&entry, now, Answering(templateText, kBarLine));
+    const std::u16string broadcast =
+        roomnotices::FormatSiegeBroadcast(&entry, Answering(templateText, kBroadcastLine));
     roomnotices::SiegeBarHtml(u"/opt/orma", text);
     if (entry.templateId <= 0 && (!text.empty() || !broadcast.empty())) std::abort();
     (void)roomnotices::SiegeWantsBroadcast(record);
 
     const std::u16string probe = u"{<!1!>}\x01{<!2!>}\x01{<!6!>}\x01{<!7!>}\x01{<!8!>}\x01{<!9!>}";
-    const roomnotices::RoomLineSource probing = [&](std::u16string& out, const TokenMap& tokens, int) {
-        out = FillTokens(probe, tokens);
-        return true;
-    };
-    const std::u16string probed = roomnotices::FormatSiegeText(&entry, now, probing);
+    const std::u16string probed = roomnotices::FormatSiegeText(&entry, now, Answering(probe, kBarLine));
+    const std::u16string probedBroadcast =
+        roomnotices::FormatSiegeBroadcast(&entry, Answering(probe, kBroadcastLine));
     if (entry.templateId <= 0) return;
     const std::vector<std::u16string> parts = Split(probed, u'\x01');
     if (parts.size() < 6) {
@@ -85,9 +113,15 @@
     if (!PlainNumber(parts[n - 4], 49711 + 1) || !PlainNumber(parts[n - 3], 24) || !PlainNumber(parts[n - 2], 60) ||
         !PlainNumber(parts[n - 1], 60))
         std::abort();
-    if (static_cast<std::int64_t>(entry.time) >= static_cast<std::int64_t>(now))
+    const std::int64_t span = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(entry.time);
+    if (span <= 0) {
         for (std::size_t i = n - 4; i < n; ++i)
             if (parts[i] != u"0") std::abort();
+    } else if (NumberOf(parts[n - 4]) * 86400 + NumberOf(parts[n - 3]) * 3600 + NumberOf(parts[n - 2]) * 60 +
+                   NumberOf(parts[n - 1]) != span) {
+        std::abort();
+    }
+    CheckBroadcastParts(parts, Split(probedBroadcast, u'\x01'));
 }
 
 void Banner(const std::uint8_t* record, const std::u16string& templateText)
